When the first byte is odd, the backup archive fuzz target should wrap the database it is given in a well-formed archive. It reads the database only up to its first NUL byte, and a real SQLite file has one right after its header string, so the database checks never see a real database. A database without images, or with only the second image, cannot be expressed either. Such inputs should reach the restore checks whole, with the same input layout as today. When an archive of this kind is accepted, its staged images should also be checked against what was put in.

The target has two kinds of input. An even first byte means the rest is the archive itself. An odd one means the rest is a database followed by image entry names, which `wellFormed` packs together with the right digest. The comment at the top says why the second kind exists: the database's own checks must be reached, which random bytes in ZIP form would hardly ever manage.

The cause of the main problem is `rest.indexOf('\0')`. It treats the first NUL byte as the end of the database, which would suit text, but a SQLite file is binary. It opens with the 15 characters "SQLite format 3" followed by a NUL byte, so any input that starts with a real header is cut at offset 15. The digest is then computed over those 15 bytes, so the digest is right, but what it covers is no longer a database.

The rest of the file is not simply lost. Everything after that NUL byte goes to `wellFormed` as `names`, which splits it on newlines and uses the first two pieces as entry names. Page bytes end up as names in the manifest. An input seeded from a genuine backup therefore exercises odd names and a stub database, and the comparison of `copy.readAll()` with the database has no real database to compare.

The second problem is in the loop over `entries`. Splitting an empty `QByteArray` yields one empty element, so even an input with no names asks for an entry with an empty name. The comment on the catch says that no archive can hold an empty name, and there the target returns 0 without calling `verify`. If the writer did let such a name through, the manifest would still name an asset with an empty entry, which is not how an archive without images looks. The same happens when the first line is left empty to supply only the second image.

The smallest repair that keeps the documented layout is to cut at the last NUL byte instead of the first. A database may contain any number of NUL bytes, while an entry name has no use for one, so the last NUL is the only unambiguous separator when the names come second. Putting the names first and the database after them would also work, but it would change the meaning of every input already kept for this target. With the last NUL byte, an input that contains exactly one splits just as it does now.

That choice has one consequence worth writing down. A database given without images needs one extra NUL byte after it, otherwise the cut falls on a NUL inside its own pages and the tail is read as names. I state this in the comment at the top, because whoever prepares a seed needs to know it. An input with no NUL byte at all remains entirely database.

I put the parsing in `databaseInput`, which returns a `DatabaseInput` holding the database and the images, each as an asset key and an entry name. An empty line produces no image but still takes its position, so the second line always belongs to the second key. The bound becomes the size of `BackupManifest::assetKeys()`, which has two keys, so further lines are ignored as before. `wellFormed` then adds exactly the images it receives, and the manifest lists the same ones.

Take an input made of byte 1, a 4096-byte database, a NUL byte and "empresa/logotipo.png". At present `cut` is 15, `database` is "SQLite format 3", and the names begin with bytes from the file header, such as the page size. With the last NUL, `cut` is 4096, `database` is the whole file, and the single image is `logotipo` with the entry "empresa/logotipo.png". `verify` then receives an archive laid out as a real backup would be.

Now take byte 1 followed by "abc". There is no NUL byte, so today `names` is empty, the split gives one empty name, and by the catch's own comment the input is dropped. With the new parsing the images are empty, the archive holds the three bytes and the manifest, and `verify` has to accept or refuse it. For a database followed by a NUL byte and "\nempresa/assinatura.png", the first key is skipped and only `assinatura` gets an entry.

Once whole databases get through, the acceptance path for this kind of input matters, so its checks should cover the images as well. The loop already checks where each staged file lies and that its name is allowed, but not what it contains. In these archives the bytes of an image are its entry name, so `hasGivenBytes` finds the image by its key and compares the staged file with that name. This applies only to odd inputs, since for a raw archive the target does not know the expected contents.

I considered requiring as many staged images as names given, and decided against it. How `verify` treats an entry name that `isAssetEntry` does not allow, by refusing the archive or by passing over the image, still has to be checked, and a wrong guess would make the target abort on correct behaviour. The byte comparison makes no such assumption: whatever is staged came from an entry the target wrote. The catch around `wellFormed` stays, because two identical names still cannot be archived, but its comment should no longer mention empty ones.

Useful seeds to pin this down are a real database with its twelve tables followed by a lone NUL byte, the same database with both image names, and the same with an empty first line and only the second name. The first should reach acceptance and compare the whole copy, provided its schema and integrity are good. A copy with one page damaged should end in one of the messages `isRefusal` knows. None of this needs a change to the backup code, and raw archives are handled exactly as now.

@@ -2,7 +2,8 @@
 // every archive is accepted or refused with one of the restore's messages, and nothing else. The
 // first byte chooses what the rest is: the archive itself, or a database file (and images) that
 // are put in a well-formed archive with the right digest, so that the database's own checks are
-// reached as well.
+// reached as well. That second kind is "<database>\0<image entry names, one a line>", cut at the
+// last NUL byte: a database without images still needs one NUL byte after it.
 
 #include "core/errors.h"
 #include "features/backup/data/backup_archive.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,21 +37,55 @@
         fuzz::fail(__FILE__, __LINE__, "write", path);
 }
 
-// A well-formed archive around `database`, with the right digest, and images named by `names`.
-QByteArray wellFormed(const QByteArray &database, const QByteArray &names)
+// What is put in a well-formed archive.
+struct DatabaseInput
+{
+    QByteArray database;
+    std::vector<std::pair<QString, QByteArray>> images; // asset key -> entry name
+};
+
+// Cut at the last NUL byte: a database has NUL bytes of its own (the first one ends the header
+// string of SQLite), an entry name has none. Without a NUL byte everything is the database. The
+// lines name the images in the order of the asset keys; an empty line leaves its image out.
+DatabaseInput databaseInput(const QByteArray &rest)
+{
+    const qsizetype cut = rest.lastIndexOf('\0');
+    if (cut < 0)
+        return {rest, {}};
+    DatabaseInput input;
+    input.database = rest.left(cut);
+    const QStringList &keys = BackupManifest::assetKeys();
+    const QList<QByteArray> names = rest.mid(cut + 1).split('\n');
+    for (qsizetype i = 0; i < names.size() && i < keys.size(); ++i) {
+        if (!names[i].isEmpty())
+            input.images.emplace_back(keys.at(i), names[i]);
+    }
+    return input;
+}
+
+// Whether a staged image has the bytes that wellFormed() gave its entry: the entry name itself.
+bool hasGivenBytes(const StagedImages::Image &image, const DatabaseInput &input)
+{
+    const auto given = std::find_if(input.images.begin(), input.images.end(),
+        [&image](const auto &entry) { return entry.first == image.key; });
+    QFile staged(image.stagedPath);
+    return given != input.images.end() && staged.open(QIODevice::ReadOnly)
+        && staged.readAll() == given->second;
+}
+
+// A well-formed archive around the database of `input`, with the right digest, and its images.
+QByteArray wellFormed(const DatabaseInput &input)
 {
     ZipWriter zip(QDateTime::fromSecsSinceEpoch(1700000000));
-    zip.addBytes("velmora.sqlite", database);
+    zip.addBytes("velmora.sqlite", input.database);
     std::vector<std::pair<QString, QString>> assets;
-    const QList<QByteArray> entries = names.split('\n');
-    for (qsizetype i = 0; i < entries.size() && i < 2; ++i) {
-        const QString key = BackupManifest::assetKeys().at(i);
-        const QString entry = QString::fromUtf8(entries[i]);
-        zip.addBytes(entry.toUtf8(), entries[i]);
+    for (const auto &[key, name] : input.images) {
+        const QString entry = QString::fromUtf8(name);
+        zip.addBytes(entry.toUtf8(), name);
         assets.emplace_back(key, entry);
     }
     const QString digest
-        = QString::fromLatin1(QCryptographicHash::hash(database, QCryptographicHash::Sha256).toHex());
+        = QString::fromLatin1(QCryptographicHash::hash(input.database, QCryptographicHash::Sha256).toHex());
     zip.addBytes("manifest.json",
         BackupManifest::compose(QDateTime::fromSecsSinceEpoch(1700000000), kCurrentVersion, digest, assets));
     QBuffer out;
@@ -74,17 +112,15 @@
     const QString archive = dir.filePath(QStringLiteral("archive.zip"));
     const QString restoreCopy = dir.filePath(QStringLiteral("restore.sqlite"));
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    QByteArray database;
+    DatabaseInput input;
     if (data[0] % 2 == 0) {
         writeFile(archive, rest);
     } else {
-        // "<database>\0<image entry names, one a line>"
-        const qsizetype cut = rest.indexOf('\0');
-        database = cut < 0 ? rest : rest.left(cut);
+        input = databaseInput(rest);
         try {
-            writeFile(archive, wellFormed(database, cut < 0 ? QByteArray() : rest.mid(cut + 1)));
+            writeFile(archive, wellFormed(input));
         } catch (const AppError &) {
-            return 0; // names that no archive can hold (twice the same, empty)
+            return 0; // names that no archive can hold (twice the same)
         }
     }
 
@@ -95,12 +131,14 @@
         QFile copy(restoreCopy);
         FUZZ_CHECK(copy.open(QIODevice::ReadOnly), restoreCopy);
         if (data[0] % 2 == 1)
-            FUZZ_CHECK(copy.readAll() == database, QStringLiteral("copy differs from the entry"));
+            FUZZ_CHECK(copy.readAll() == input.database, QStringLiteral("copy differs from the entry"));
         for (const StagedImages::Image &image : staged->images) {
             FUZZ_CHECK(QFile::exists(image.stagedPath) && QFileInfo(image.stagedPath).dir() == dir,
                 image.stagedPath);
             FUZZ_CHECK(BackupManifest::isAssetEntry(image.key, QStringLiteral("empresa/") + image.fileName),
                 image.fileName);
+            if (data[0] % 2 == 1)
+                FUZZ_CHECK(hasGivenBytes(image, input), image.stagedPath);
         }
     } catch (const FormatException &refused) {
         FUZZ_CHECK(isRefusal(refused.message()), refused.message());
